The printer interpreter ignores the PCL motion index commands. Input that sets its column width with ESC &k#H (units of 1/120 inch) or its line height with ESC &l#C (units of 1/48 inch) keeps whatever pitch and spacing were in force before, so columns and lines land in the wrong places. Please honour both commands, including fractional values such as 7.2, placed to the nearest dot. A value that PCL does not allow, or one that comes to no distance at all, should leave the setting alone. The pitch, lines-per-inch and symbol set commands must keep working as they do.

The print head keeps two distances, `advance_` for the width of a column and `spacing_` for the height of a line, and `apply` is where PCL commands change them. Today `apply` knows exactly three forms: ESC &l#D for lines per inch, ESC &k#S for a numbered pitch, and ESC (#U or ESC (#N for the symbol set. A command with any other letter falls through the `if` chain and changes nothing.

That leaves out the more direct way PCL has of setting the same two distances. ESC &k#H gives the column width in units of 1/120 inch, and ESC &l#C gives the line height in units of 1/48 inch. A program that wants a pitch or a spacing without a numbered setting has to use these, and its output is then laid out with the distances that were in force before.

There is a second obstacle besides the missing letters. `apply` starts by rejecting any value outside 0 to 1000 and any value that is not whole. That is right for commands that select from a list, but a motion index is a measurement and may carry a fraction. Adding two more branches at the end of the chain would therefore handle ESC &k12H and still drop ESC &k7.2H.

Take the input ESC &k7.2H followed by "ab". Under the present lines the value 7.2 is cut to 7, the comparison with the original value fails, and `apply` returns. `advance_` stays at `kNormalAdvance`, which is 120 dots, so the second character stands at 120. Under the new lines 7.2 times 10 dots is 72, so the column is 72 dots wide and the second character stands at 72. That is the same width as `kCompressedAdvance`, as it should be, because 16.67 characters per inch is what 7.2/120 inch means.

For line height, take ESC &l6C. The value is whole, so it passes the checks at the top, but the letter is not D and no branch takes it. `spacing_` stays at `kSixLinesPerInch`, which is 200 dots. With the change, 6 units of 25 dots make 150 dots, the same spacing that ESC &l8D selects. The two commands write the same member, so whichever comes last wins, and the same holds for ESC &k#S and ESC &k#H with `advance_`.

I move the check for whole numbers out of `apply` into a helper, `wholeValue`, which returns an empty optional for the values that `apply` rejects today. The commands that select by number use it, and the motion index commands do not. The limits in it are the present ones, so ESC &l6.5D is still ignored and ESC &k2S still gives the compressed pitch. Comparing an optional with a number is false when the optional is empty, so the short comparisons for pitch and symbol set keep their form.

The other helper, `motionDots`, turns an index into dots. It takes the largest value allowed and the number of dots in one unit, so columns and lines share it. Because a dot is 1/1200 inch, one column unit is 10 dots and one line unit is 25 dots, both without a remainder. I write these as `kDotsPerInch / 120` and `kDotsPerInch / 48` so that the origin of the numbers is plain.

Fractions can still land between dots. ESC &l7.27C, a usual way to get 66 lines onto 10 inches, comes to 181.75 dots. `std::lround` makes that 182, whereas a plain cast would give 181. The quarter of a dot adds up to about 17 dots over 66 lines, which is less than a sixtieth of an inch. Keeping the distances as floating point would avoid even that, but `x_`, `top_` and the fields of `Glyph` and `PrintedLine` are whole dots, and changing them for such a small error is not worthwhile.

Zero needs a decision. PCL permits an index of 0, meaning that the head does not move, but a tab stop is computed by dividing by the column width, so `advance_` must never become 0. A line height of 0 would also produce lines with no height, which whoever lays out the sheet probably does not expect. I therefore ignore an index that rounds to no dots, for both commands. The test is on the rounded distance and not on the value, because ESC &k0.04H is above 0 and still comes to 0 dots.

At the upper end I use PCL's own limits, 840 for the column index and 336 for the line index. Both come to 8400 dots, or 7 inches. Beyond them, and for negative values, the command is ignored and the previous setting stays, which matches how unsuitable values of the other commands are treated. I prefer that to clamping, because a clamped value would be a distance that the input never asked for.

With six letters to handle, one chain that tests the parameter character, the group and the letter in every branch gets hard to read. I let `apply` choose by parameter character and group only, and give each group its own function: `setSpacing`, `setPitch` and `selectCharset`. The `forced_` test stays in `apply` on the symbol set branch alone, so a caller who fixes the character set still gets motion indices honoured.

I considered supporting the cursor positioning commands in the same step, since they also place columns. They are a different matter: an explicit plus sign makes such a move relative, and `PclCommand` carries only a numeric value, so that sign is already lost when `apply` runs. The motion indices have no such ambiguity, and they fit into the two members that already exist.

Callers will notice one thing. `Glyph::advance` and the height of a `PrintedLine` can now be any whole number of dots from 1 to 8400, not just one of the few fixed pitches and spacings. The drawing code probably scales by the cell it is given, but that should be checked with a narrow and a wide index. The header's list of honoured sequences also says that every other sequence is skipped, so that comment should gain these two commands in a follow-up of its own.

Tests should pin the widths for ESC &k7H, which must equal the condensed 70 dots, and for ESC &k7.2H, as well as the line distances for ESC &l6C and ESC &l7.27C. A combined sequence such as ESC &k2s10H should end at 100 dots, which shows that the later command wins. For the refusals, ESC &k0H followed by a tab, ESC &k841H and ESC &l337C must all leave the previous distance in place. One more case with ESC &l6.5D guards the rule that selecting commands still take whole numbers only.

@@ -1,6 +1,8 @@
 #include "render/printed_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "render/pcl_sequence.h"
@@ -13,7 +15,33 @@
 constexpr char kDeviceControl2 = 18;  // DC2: normal print
 constexpr int kTabColumns = 8;
 
+// The PCL motion indices give the width of a column in 1/120 inch and the
+// height of a line in 1/48 inch. The limits are the largest that PCL allows.
+constexpr int kDotsPerColumnUnit = kDotsPerInch / 120;
+constexpr int kDotsPerLineUnit = kDotsPerInch / 48;
+constexpr double kMaxColumnIndex = 840;
+constexpr double kMaxLineIndex = 336;
+
 bool isPclParameter(char c) { return c >= 33 && c <= 47; }
+
+// The value of a command that selects by number, or nothing when it is not a
+// whole number from 0 to 1000.
+std::optional<int> wholeValue(const PclCommand& command) {
+  if (command.value < 0 || command.value > 1000) return std::nullopt;
+  const int value = static_cast<int>(command.value);
+  if (value != command.value) return std::nullopt;
+  return value;
+}
+
+// The distance that a motion index stands for, to the nearest dot. Nothing
+// when the index is out of range or comes to no dots: a tab stop is found by
+// dividing by the column width, and a line needs a height.
+std::optional<int> motionDots(double index, double maxIndex, int dotsPerUnit) {
+  if (index < 0 || index > maxIndex) return std::nullopt;
+  const int dots = static_cast<int>(std::lround(index * dotsPerUnit));
+  if (dots == 0) return std::nullopt;
+  return dots;
+}
 
 }  // namespace
 
@@ -38,6 +66,9 @@
   // `pos` itself when a CR ends the bytes given and LF may follow.
   size_t controlByte(std::string_view bytes, size_t pos, bool last);
   void apply(const PclCommand& command);
+  void setSpacing(const PclCommand& command);
+  void setPitch(const PclCommand& command);
+  void selectCharset(const PclCommand& command);
   void print(unsigned char byte);
   void wrap();
   void lineFeed();
@@ -50,8 +81,8 @@
   int cutWidth_;
   size_t pieceLines_;
   PageSink sink_;
-  int advance_ = kNormalAdvance;
-  int spacing_ = kSixLinesPerInch;
+  int advance_ = kNormalAdvance;    // the width of a column, never 0
+  int spacing_ = kSixLinesPerInch;  // the height of a line, never 0
   int x_ = 0;
   int top_ = 0;
   int source_ = 0;
@@ -118,26 +149,48 @@
 }
 
 void PrinterStream::Head::apply(const PclCommand& command) {
-  if (command.value < 0 || command.value > 1000) return;
-  const int value = static_cast<int>(command.value);
-  if (value != command.value) return;
-  if (command.parameterized == '&' && command.group == 'l' &&
-      command.letter == 'D') {
+  if (command.parameterized == '&' && command.group == 'l') {
+    setSpacing(command);
+  } else if (command.parameterized == '&' && command.group == 'k') {
+    setPitch(command);
+  } else if (command.parameterized == '(' && command.group == 0 && !forced_) {
+    selectCharset(command);
+  }
+}
+
+// The line height: by lines per inch (D) or as a motion index (C).
+void PrinterStream::Head::setSpacing(const PclCommand& command) {
+  if (command.letter == 'C') {
+    spacing_ = motionDots(command.value, kMaxLineIndex, kDotsPerLineUnit)
+                   .value_or(spacing_);
+  } else if (command.letter == 'D') {
     constexpr int kAllowed[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
-    if (std::find(std::begin(kAllowed), std::end(kAllowed), value) !=
-        std::end(kAllowed)) {
-      spacing_ = kDotsPerInch / value;
+    const std::optional<int> lines = wholeValue(command);
+    if (lines && std::find(std::begin(kAllowed), std::end(kAllowed), *lines) !=
+                     std::end(kAllowed)) {
+      spacing_ = kDotsPerInch / *lines;
     }
-  } else if (command.parameterized == '&' && command.group == 'k' &&
-             command.letter == 'S') {
-    if (value == 0) advance_ = kNormalAdvance;
-    if (value == 2) advance_ = kCompressedAdvance;
-    if (value == 4) advance_ = kEliteAdvance;
-  } else if (command.parameterized == '(' && command.group == 0 && !forced_) {
-    if (value == 8 && command.letter == 'U') charset_ = Charset::kRoman8;
-    if (value == 10 && command.letter == 'U') charset_ = Charset::kCp437;
-    if (value == 0 && command.letter == 'N') charset_ = Charset::kLatin1;
-  }
+  }
+}
+
+// The column width: by the number of a pitch (S) or as a motion index (H).
+void PrinterStream::Head::setPitch(const PclCommand& command) {
+  if (command.letter == 'H') {
+    advance_ = motionDots(command.value, kMaxColumnIndex, kDotsPerColumnUnit)
+                   .value_or(advance_);
+  } else if (command.letter == 'S') {
+    const std::optional<int> pitch = wholeValue(command);
+    if (pitch == 0) advance_ = kNormalAdvance;
+    if (pitch == 2) advance_ = kCompressedAdvance;
+    if (pitch == 4) advance_ = kEliteAdvance;
+  }
+}
+
+void PrinterStream::Head::selectCharset(const PclCommand& command) {
+  const std::optional<int> set = wholeValue(command);
+  if (set == 8 && command.letter == 'U') charset_ = Charset::kRoman8;
+  if (set == 10 && command.letter == 'U') charset_ = Charset::kCp437;
+  if (set == 0 && command.letter == 'N') charset_ = Charset::kLatin1;
 }
 
 void PrinterStream::Head::print(unsigned char byte) {
